When a shielded box takes a hit on its shield, the only thing that moves is the shield picture, which swings by about two pixels. The barrel and the shield's hub stand still, so on a busy board it is easy to miss that the shield stopped the hit.

Make a stopped hit easy to read: the shield should light up briefly, and the barrel and hub should give way a little, away from the hit, with a short sideways rock when the hit comes from the left or right. Boxes at rest must look as they do today, and game rules must not change.

A hit on the shield goes through ShieldHit, which plays M3S_SHIELD_HIT and sets one shake value: shakeX for sides 1 and 3, shakeY for sides 2 and 4. Update then brings that value back to zero at one unit per second. Render turns it into the offsets ox and oy, and only the draw of M3T_SHIELD_TOP uses them. The barrel is drawn at x, y with its fixed tilt, and the hub at x - 5, y - 5, whatever the shake value is.

So the whole visible answer to a stopped hit is one small picture moving by at most about two pixels. There is no change in brightness, and the largest part of the item, the barrel, does not react at all. A player who does not hear the sample can easily take the move for one that did nothing. That is the gap I want to close.

The information I need is already there. ShieldHit always sets the shake to 2 or -2, and Update lowers its magnitude by dt, so 2 minus the magnitude is the time in seconds since the hit. The sign gives the direction: a hit from the right sets a negative shakeX, which points left, and a hit from the top sets a positive shakeY, which points down the screen. In both cases the sign points away from the side that was hit.

I therefore derive the new motion and the light from shakeX and shakeY instead of storing a separate hit clock. A new member would have to go into the class declaration, and it would repeat what the shake already says. It would also be a second value to reset on each hit and to count down in Update. With a derived value, a shield that is hit again restarts everything together, because ShieldHit writes the one number that everything reads.

This makes the starting value of 2 a real contract between ShieldHit and the drawing. Today it is a literal written four times in the switch. I give it a name, kShakeTime, and use it both where the hit sets the shake and where the drawing computes the elapsed time. The values stay exactly 2.0 and -2.0, so any code that reads the shake after a hit sees what it sees now. The comment in Update should also say that the rate of one per second matters to Render.

The answer has three parts with separate lengths. The light starts at full strength at the moment of the hit and falls linearly to zero over 0.4 seconds. The push is a parabola over 0.3 seconds that reaches 3 pixels in the middle. The rock is a damped sine over 0.8 seconds, with an amplitude of 0.12 radians before damping. All three are over well before the two-second shake ends, so the late part of the shake looks as it does now.

The push and the rock both start from zero, so the barrel does not jump on the frame of the hit. The light is different on purpose: a sudden flash is what draws the eye. I draw it as a second, additive copy of the shield picture at the same position and angle as the first, because M3_DrawCentred already takes an additive flag and no new picture is needed.

The rock applies to sideways hits only. A hit from the left or right gives the barrel a natural way to lean, and a positive angle turns clockwise on screen, so the sign of shakeX leans the top of the barrel away from the hit. A hit from above or below has no such side, and choosing one would look arbitrary. Those hits get the push and the light, and the barrel keeps its tilt.

Take a box with its shield on the right, 0.15 seconds after a hit, so shakeX is -1.85. Today ox is about 0.57, the shield is drawn at x + 0.57, and the barrel stays at x with its plain tilt. With the new drawing the shield is still at x + 0.57, but a copy of it glows at 0.625 of the item's alpha. The barrel stands at x - 3, the peak of the push, and leans about 0.096 radians anticlockwise from its tilt. The hub moves with the barrel to x - 8.

For a shield on the top, 0.1 seconds after the hit, shakeY is 1.9 and oy is about -1.81. The shield is drawn there both before and after the change. The barrel, which stands at y today, moves down by about 2.67 pixels, the light is at 0.75 of the alpha, and the angle is exactly tilt, because shakeX is zero.

I considered pushing the shield along with the barrel and decided against it. The shield already has its own swing, and adding another offset would change a motion that works. Moving only the barrel and the hub also makes them shift relative to the shield, which reads more clearly than the whole item sliding as one piece.

Boxes at rest must be drawn exactly as now, and I want that to be exact rather than nearly true. With a shake of zero the elapsed time is 2 seconds, every phase clamps to 1, and the direction factor is 0. The push, the rock and the light then all come out as zero, so the coordinates and the angle are unchanged. The additive copy is drawn only while the light is above zero, so a resting shield costs no extra draw. A plain barrel takes none of the four cases in ShieldHit, so its shake stays at zero and it follows the same path.

A box can be fading while its shake still runs, since the alpha a depends on marked and removalProgress or on the appear clock. The light is multiplied by a, so it fades with the rest of the item instead of shining through an almost invisible barrel. If a second hit comes within the first fractions of a second, the barrel drops back to its starting position and begins again. The shield's swing restarts in the same abrupt way today, so I accept that. The cannon also calls ShieldHit, so a shot stopped by a shield gets the same answer without further work.

A test should first pin what must not move: after ShieldHit on side 1, shakeX is -2.0, it reaches zero after two seconds of Update, and a resting box issues the same draws as before. Then, with the draws recorded, a box with a right shield should show its barrel 3 pixels to the left at 0.15 seconds, plus one additive draw of the shield. At 0.5 seconds that additive draw should be gone and the barrel back at x, still rocking. After 0.8 seconds the angle should be the plain tilt again. A top shield should show the vertical push and no change of angle.

@@ -1,8 +1,9 @@
 /*
  * The box: a barrel that breaks when a neighbouring cell is hit. A box
  * with a shield (side 1 right, 2 top, 3 left, 4 bottom) takes hits from
- * that side on the shield, which only shakes, and stops blasts coming from
- * that side (the blast shaping reads HasBoxKind1..4).
+ * that side on the shield, which shakes and flashes while the barrel gives
+ * way a little, and stops blasts coming from that side (the blast shaping
+ * reads HasBoxKind1..4).
  */
 #include "match3/items/box.h"
 
@@ -23,6 +24,51 @@
 // by the hit pass, the shield queries and the drawing, so its numbering must stay the same in all
 // of them.
 constexpr double kPi = 3.1415926535897932;
+
+// A shield hit sets the shake to plus or minus this many seconds and Update counts it down, so the
+// time since the hit is this value less the size of the shake. The sign points away from the hit.
+constexpr double kShakeTime = 2.0;
+
+// What a stopped hit looks like besides the swing of the shield. All three parts start with the
+// hit and end long before the shake does.
+constexpr double kFlashTime = 0.4;  // the light on the shield
+constexpr double kPushTime = 0.3;   // the barrel and the hub give way and come back
+constexpr double kPushPixels = 3.0;
+constexpr double kRockTime = 0.8;   // the barrel rocks about its tilt
+constexpr double kRockAngle = 0.12; // radians, before the damping
+
+// How far a part of the given length has run: 0 at the hit, 1 once it is over and at rest.
+double HitPhase(double shake, double length)
+{
+    return std::clamp((kShakeTime - std::abs(shake)) / length, 0.0, 1.0);
+}
+
+double ShakeDirection(double shake)
+{
+    return shake > 0 ? 1.0 : shake < 0 ? -1.0 : 0.0;
+}
+
+// The offset of the barrel along the axis of this shake. A parabola is exactly zero at both ends,
+// so a box at rest is drawn exactly in its place.
+double PushAfterHit(double shake)
+{
+    double t = HitPhase(shake, kPushTime);
+    return ShakeDirection(shake) * kPushPixels * 4 * t * (1 - t);
+}
+
+// The angle added to the barrel's tilt: one and a half damped swings, the first away from the hit.
+double RockAfterHit(double shake)
+{
+    double t = HitPhase(shake, kRockTime);
+    return ShakeDirection(shake) * kRockAngle * std::sin(3 * kPi * t) * (1 - t);
+}
+
+// The strength of the light on the shield: 1 at the hit, 0 at rest. Only one of the two shakes
+// runs at a time, so the larger one is the one that counts.
+double FlashAfterHit(double shakeX, double shakeY)
+{
+    return 1 - HitPhase(std::max(std::abs(shakeX), std::abs(shakeY)), kFlashTime);
+}
 
 } // namespace
 
@@ -47,10 +93,12 @@
     if (g_m3Board)
         g_m3Board->PlaySample(M3S_SHIELD_HIT);
     switch (shieldSide) {
-    case 1: shakeX = -2.0; break;
-    case 3: shakeX = 2.0; break;
-    case 2: shakeY = 2.0; break;
-    case 4: shakeY = -2.0; break;
+    // Render takes the time since the hit and its direction from these values, so a new hit
+    // restarts the swing, the flash and the push together.
+    case 1: shakeX = -kShakeTime; break;
+    case 3: shakeX = kShakeTime; break;
+    case 2: shakeY = kShakeTime; break;
+    case 4: shakeY = -kShakeTime; break;
     default: break;
     }
 }
@@ -70,8 +118,9 @@
     }
     M3_UpdateParticles(explosion, dt);
     CM3Item::Update(dt);
-    // The shake runs down by one per second and is clamped at zero from either side, so a hit that
-    // sets 2 or -2 lasts two seconds and a resting shield stays at rest.
+    // The shake runs down by one per second and is clamped at zero from either side, so a hit
+    // lasts kShakeTime seconds and a resting shield stays at rest. The rate must stay one per
+    // second, because Render reads the time since the hit from the shake.
     shakeX = shakeX > 0 ? std::max(0.0, shakeX - dt) : std::min(0.0, shakeX + dt);
     shakeY = shakeY > 0 ? std::max(0.0, shakeY - dt) : std::min(0.0, shakeY + dt);
 }
@@ -103,17 +152,29 @@
         return;
     double a = marked ? std::clamp(1 - removalProgress, 0.0, 1.0) : M3_ItemAlpha(appear, appearClock, 0.3, 0.7);
     static const int kBarrels[3] = { M3T_BARREL_1, M3T_BARREL_2, M3T_BARREL_3 };
-    M3_DrawCentred(b->pictures[kBarrels[std::clamp(variant, 0, 2)]], x, y, 0.5, a, tilt);
+    // After a hit on the shield the barrel and the hub give way together. Only a hit from the left
+    // or the right rocks the barrel; one from above or below has no side to lean to.
+    double bx = x + PushAfterHit(shakeX);
+    double by = y + PushAfterHit(shakeY);
+    double angle = tilt + RockAfterHit(shakeX);
+    M3_DrawCentred(b->pictures[kBarrels[std::clamp(variant, 0, 2)]], bx, by, 0.5, a, angle);
     if (shieldSide == 0)
         return;
-    M3_DrawCentred(b->pictures[M3T_SHIELD_HUB], x - 5, y - 5, 0.5, a);
+    M3_DrawCentred(b->pictures[M3T_SHIELD_HUB], bx - 5, by - 5, 0.5, a);
     static const double kAngles[5] = { 0, kPi / 2, 0, -kPi / 2, kPi };
     // The shake value is both clock and amplitude: from 2 down to 0 the sine makes six swings that
     // shrink from about 2 pixels, and it is zero at both ends, so the shield neither jumps at the
     // start nor at the stop.
     double ox = std::sin(std::abs(6 * kPi * shakeX)) * shakeX;
     double oy = std::sin(std::abs(6 * kPi * shakeY)) * shakeY;
+    // The shield keeps to its own swing and does not follow the push, so the barrel is seen to
+    // move behind it.
     M3_DrawCentred(b->pictures[M3T_SHIELD_TOP], x + ox, y + oy, 0.5, a, kAngles[shieldSide]);
+    // The light is the same picture added on top. It takes the item's alpha too, so it fades with
+    // a box that is breaking or still appearing.
+    double flash = FlashAfterHit(shakeX, shakeY);
+    if (flash > 0)
+        M3_DrawCentred(b->pictures[M3T_SHIELD_TOP], x + ox, y + oy, 0.5, a * flash, kAngles[shieldSide], true);
 }
 
 namespace {
